The accessibility page tests repeat the same tap, 30-frame wait and widget paths wherever they move between pages, so a renamed button or a different wait has to be corrected in several places. Two weaknesses come with this. When opening the accessibility page fails, the calling test runs on and reports misleading follow-up failures. After a tap or a restart, the tests check only that the expected button of a switch pair is on show, not that its partner is hidden. State the repeated steps once, stop a test when its navigation fails, and check both buttons of a pair.

The present tests move between pages by writing out the same two statements: `ASSERT_TRUE(Click(...))` with a full path, then `Frames(30)`. `OpenAccessibility` does it twice, the loop that leaves the pages does it once per pass, and the statistics test does it four times. The number 30 always means the same thing, namely the time a page gets to open or close, but nothing in the code says so once.

The widget paths repeat as well. The path ending in `Button_Speed/Text_Speed` is spelled out for the first check, inside the speed loop and after the restart. The close button `BG/Button_Black` appears with three different page names, and two of those sit in a conditional expression indexed by `back`. That loop takes more reading than the two steps it performs.

The helper `OpenAccessibility` has a weakness that its own comment admits: a fatal assertion in it leaves the helper only, and the calling test runs on. Suppose the settings button is missing. The helper then records one failure, and the page test goes on to check buttons and a speed text on a page that never opened. The real cause ends up above several failures that say nothing new.

The switch checks are uneven. When the page first opens, the test checks that `Button_ColorAidClose` is shown and `Button_ColorAidOpen` is not. After the taps it checks only that `Button_ColorAidOpen` is shown, and after the restart it checks only the two Open buttons. The settings and accessibility pages are described as showing the one button of a pair that matches the stored state, so the hidden partner is half of the behaviour.

An example shows the gap. Suppose the page brings up the Open button after the tap but forgets to hide the Close button. Under the present lines, `Shown` returns true for `Button_ColorAidOpen` and the expectation passes. With a helper that looks at both buttons, the state reads as "both", the comparison with "Open" fails, and the message names the fault.

I therefore want `SwitchShown`, which takes the name of a choice and returns "Open", "Close", "both" or "neither". It returns a string and does not assert. This follows the existing `Text` helper, which also returns something printable so that a failed comparison explains itself. It also keeps the `EXPECT_EQ` in the test body, so the reported line is the one in the test and not a shared line in a helper.

A helper that held the expectations itself would be a little shorter to call. Its non-fatal failures would all point at the same helper line, though, and the page test asks about `ColorAid` at several moments. The returned value avoids that without a trace at each call.

Switching a choice is a tap followed by a visible change, so `FlipSwitch` covers both. It taps the button that is on show while the choice has its old value, then asserts that the pair shows the new one. For `FlipSwitch("ColorAid", true)` it taps `Button_ColorAidClose` and requires "Open" afterwards. For `false` it taps `Button_ColorAidOpen` and requires "Close", which the present test does not check at all after switching the aid off.

Checking the pair straight after the tap should be safe. The speed button already has its text compared immediately after its tap, with no frame in between, and the switches probably refresh the page in the same handler style. I keep the later checks after the speed taps too, because they show that changing the speed leaves both switches on.

For navigation, `ClickAndSettle` holds the tap and the 30 frames, and `ClosePage` builds the close button's path from the page name. `OpenSettings` takes over the wait for the start page and the tap on its settings button, so the accessibility and the statistics routes share it. Its wait loop runs no frame when the start page is already up, and the statistics test expects that page to be shown just before it goes to the settings. A start page that is missing there is still recorded by that expectation.

These helpers must return void, since the fatal assertions need it. To end the calling test as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test library provides. With the missing settings button from before, `ClickAndSettle` fails and prints the path, `OpenSettings` and `OpenAccessibility` stop in turn, and the test ends there. The macro also reports the calling line, so the route to the failure stays readable.

I considered letting `ClickAndSettle` also assert which page is shown afterwards. That would add an expectation about the settings page that the present tests do not make directly, and I would have to check how `PageShown` treats it. The explicit `PageShown` checks stay where they are, and the next tap fails anyway if the page in between is not there. A tap that needs another number of frames can still use `Click` and `Frames` directly.

Two comments need care. The one above `Shown` warns that an unresolved path also reads as hidden, and it points to `Button_ColorAidOpen` as the example of a name checked both ways. After the change both buttons of each pair are seen shown at one moment and hidden at another, so the comment should say that. The comment about a failed assertion leaving the helper only has to explain the wrapping as well.

The stored values remain checked as they are: 1 for both switches and 150 for the speed after the taps, and 0 for `ColorAidOpen` at the end. The texts expected for the speed keep their values, and so does the order of taps and restarts. What the tests should pin down beyond today is that a pair never shows two buttons or none at the moments checked, for `ReducedMotion` as well as for `ColorAid`.

@@ -39,22 +39,52 @@
   }
   // False for a hidden object and also for a path that does not resolve, so a name expected to be
   // hidden should be expected as shown somewhere too, as the page test does with
-  // Button_ColorAidOpen.
+  // both buttons of each pair.
   static bool Shown(const std::string& path) {
     std::string error;
     engine::GameObject* object = engine::UiConsoleCommands::Resolve(path, error);
     return object && object->ActiveInHierarchy();
   }
-  // Returns void because the fatal gtest assertions need it. A failed one leaves this helper only;
-  // the calling test runs on.
-  static void OpenAccessibility() {
+  // The button of a choice's pair that belongs on show while the choice is `on`.
+  static std::string SwitchButton(const std::string& choice, bool on) {
+    return "NewvsUIsGamesAccessibility:Button_" + choice + (on ? "Open" : "Close");
+  }
+  // The button of a choice's pair that is on show now: "Open" for a choice that is on, "Close" for
+  // one that is off. "both" and "neither" are faults, named so that a failed comparison prints them.
+  static std::string SwitchShown(const std::string& choice) {
+    const bool open = Shown(SwitchButton(choice, true));
+    const bool close = Shown(SwitchButton(choice, false));
+    if (open && close) return "both";
+    if (open) return "Open";
+    return close ? "Close" : "neither";
+  }
+  static std::string SpeedShown() { return Text("NewvsUIsGamesAccessibility:Button_Speed/Text_Speed"); }
+
+  // The helpers below return void because the fatal gtest assertions need it. A failed one leaves
+  // its helper only, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Turns a choice on or off by the button now on show, and expects its partner in its place.
+  static void FlipSwitch(const std::string& choice, bool on) {
+    ASSERT_TRUE(Click(SwitchButton(choice, !on))) << choice;
+    ASSERT_EQ(SwitchShown(choice), on ? "Open" : "Close") << choice;
+  }
+  // A tap that opens or closes a page, and the 30 frames the page gets to do so.
+  static void ClickAndSettle(const std::string& path) {
+    ASSERT_TRUE(Click(path)) << path;
+    Frames(30);
+  }
+  static void ClosePage(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(page + ":BG/Button_Black"));
+  }
+  static void OpenSettings() {
     // Runs no frame when the start page is already up. Running out of the 300 frames is not
     // reported here; the click that follows fails instead.
     for (int frame = 0; frame < 300 && !PageShown("NewvsUIsGamesStarts"); ++frame) Frames(1);
-    ASSERT_TRUE(Click("NewvsUIsGamesStarts:Anchors_UpLeft/Button_Settings"));
-    Frames(30);
-    ASSERT_TRUE(Click("NewvsUIsGamesSettings:BG/Button_Accessibility"));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("NewvsUIsGamesStarts:Anchors_UpLeft/Button_Settings"));
+  }
+  static void OpenAccessibility() {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("NewvsUIsGamesSettings:BG/Button_Accessibility"));
     ASSERT_TRUE(PageShown("NewvsUIsGamesAccessibility"));
   }
 };
@@ -89,22 +119,24 @@
 }
 
 TEST_F(AccessibilityTest, ThePageFromTheSettingsSetsEachChoiceAndShowsItAgainAfterARestart) {
-  OpenAccessibility();
-  EXPECT_TRUE(Shown("NewvsUIsGamesAccessibility:Button_ColorAidClose"));
-  EXPECT_FALSE(Shown("NewvsUIsGamesAccessibility:Button_ColorAidOpen"));
-  EXPECT_EQ(Text("NewvsUIsGamesAccessibility:Button_Speed/Text_Speed"), "1\u00d7");
+  ASSERT_NO_FATAL_FAILURE(OpenAccessibility());
+  EXPECT_EQ(SwitchShown("ColorAid"), "Close");
+  EXPECT_EQ(SwitchShown("ReducedMotion"), "Close");
+  EXPECT_EQ(SpeedShown(), "1\u00d7");
 
   // The button named Close is the one on show while its choice is off. Tapping it switches the
   // choice on, stores 1 and brings up the Open button in its place.
-  ASSERT_TRUE(Click("NewvsUIsGamesAccessibility:Button_ColorAidClose"));
-  ASSERT_TRUE(Click("NewvsUIsGamesAccessibility:Button_ReducedMotionClose"));
+  ASSERT_NO_FATAL_FAILURE(FlipSwitch("ColorAid", true));
+  ASSERT_NO_FATAL_FAILURE(FlipSwitch("ReducedMotion", true));
   // Four taps go once round the cycle from 1× and one step further. That covers the wrap from 2×
   // to 1× and ends on 150, which the restart below can tell from the default of 100.
   for (const char* shown : {"1.5\u00d7", "2\u00d7", "1\u00d7", "1.5\u00d7"}) {
     ASSERT_TRUE(Click("NewvsUIsGamesAccessibility:Button_Speed"));
-    EXPECT_EQ(Text("NewvsUIsGamesAccessibility:Button_Speed/Text_Speed"), shown);
-  }
-  EXPECT_TRUE(Shown("NewvsUIsGamesAccessibility:Button_ColorAidOpen"));
+    EXPECT_EQ(SpeedShown(), shown);
+  }
+  // The speed taps leave both switches as they were.
+  EXPECT_EQ(SwitchShown("ColorAid"), "Open");
+  EXPECT_EQ(SwitchShown("ReducedMotion"), "Open");
   const Json stored = StoredDocument();
   EXPECT_EQ(stored["ColorAidOpen"], 1);
   EXPECT_EQ(stored["ReducedMotionOpen"], 1);
@@ -112,11 +144,11 @@
 
   // Called without a document, so the game starts again on what the taps above stored.
   Reboot();
-  OpenAccessibility();
-  EXPECT_TRUE(Shown("NewvsUIsGamesAccessibility:Button_ColorAidOpen"));
-  EXPECT_TRUE(Shown("NewvsUIsGamesAccessibility:Button_ReducedMotionOpen"));
-  EXPECT_EQ(Text("NewvsUIsGamesAccessibility:Button_Speed/Text_Speed"), "1.5\u00d7");
-  ASSERT_TRUE(Click("NewvsUIsGamesAccessibility:Button_ColorAidOpen"));
+  ASSERT_NO_FATAL_FAILURE(OpenAccessibility());
+  EXPECT_EQ(SwitchShown("ColorAid"), "Open");
+  EXPECT_EQ(SwitchShown("ReducedMotion"), "Open");
+  EXPECT_EQ(SpeedShown(), "1.5\u00d7");
+  ASSERT_NO_FATAL_FAILURE(FlipSwitch("ColorAid", false));
   EXPECT_EQ(StoredDocument()["ColorAidOpen"], 0) << "and off again";
 }
 
@@ -146,14 +178,12 @@
 // saved earlier must follow it.
 TEST_F(AccessibilityTest, ARoundContinuedAfterTheAidWasSwitchedOnShowsItsTiles) {
   Reboot(SavedGame(GameBoards::Quiet(), {1, 1}));
-  OpenAccessibility();
-  ASSERT_TRUE(Click("NewvsUIsGamesAccessibility:Button_ColorAidClose"));
+  ASSERT_NO_FATAL_FAILURE(OpenAccessibility());
+  ASSERT_NO_FATAL_FAILURE(FlipSwitch("ColorAid", true));
   // The pages are left in the reverse of the order they were opened: accessibility first, then the
-  // settings beneath it. Each gets 30 frames to close before the next tap.
-  for (int back = 0; back < 2; ++back) {
-    ASSERT_TRUE(Click(back == 0 ? "NewvsUIsGamesAccessibility:BG/Button_Black" : "NewvsUIsGamesSettings:BG/Button_Black"));
-    Frames(30);
-  }
+  // settings beneath it.
+  ASSERT_NO_FATAL_FAILURE(ClosePage("NewvsUIsGamesAccessibility"));
+  ASSERT_NO_FATAL_FAILURE(ClosePage("NewvsUIsGamesSettings"));
   Play();
   const auto& cell = Game().NewvMergesItemControllerss.at(1).at(1);
   const auto* image = cell->CtrlObject()->GetComponent<engine::Image>();
@@ -198,8 +228,7 @@
   Reboot(SavedGame(GameBoards::Quiet(), {1},
                    {{"Statistics", {{"RoundsPlayed", 4}, {"Merges", 31}, {"LongestChain", 3}, {"SecondsPlayed", 3725},
                                     {"RecentScores", {100, 201}}, {"DiamondsSpent", 250}}}}));
-  ASSERT_TRUE(Click("NewvsUIsGamesStarts:Anchors_UpLeft/Button_Statistics"));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("NewvsUIsGamesStarts:Anchors_UpLeft/Button_Statistics"));
   ASSERT_TRUE(PageShown("NewvsUIsGamesStatistics"));
   // A row's name occurs twice in its path, once for the row and once for the value text inside it.
   const auto value = [](const std::string& name) {
@@ -212,16 +241,13 @@
   EXPECT_EQ(value("TimePlayed"), "1 h 02 min");
   EXPECT_EQ(value("DiamondsSpent"), "250");
   EXPECT_EQ(value("BestScore"), "0");
-  ASSERT_TRUE(Click("NewvsUIsGamesStatistics:BG/Button_Black"));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ClosePage("NewvsUIsGamesStatistics"));
   EXPECT_TRUE(PageShown("NewvsUIsGamesStarts"));
 
   // The second way in starts from the start page again, which is why the page was closed and
   // checked above.
-  ASSERT_TRUE(Click("NewvsUIsGamesStarts:Anchors_UpLeft/Button_Settings"));
-  Frames(30);
-  ASSERT_TRUE(Click("NewvsUIsGamesSettings:BG/Button_Statistics"));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("NewvsUIsGamesSettings:BG/Button_Statistics"));
   EXPECT_TRUE(PageShown("NewvsUIsGamesStatistics"));
   // The two shorter forms: under a minute only seconds, under an hour minutes with seconds padded
   // to two digits (725 = 12 × 60 + 5).
